The XML elements of a part row and of a stock row are spelled out twice, once for reading and once for writing. The two lists already run in different orders. A field added to or renamed in one list but not the other would compile and then silently lose users' data on the next save or load.

We want one description per record that both directions follow. Written files must keep their elements, order and number forms. Reading must give the same records and the same issues in the same order, including for rows in the older height form.

The XML form of a part is kept in two places today. ReadPartRow pulls out each element by name and assigns it to a field, and WritePartsXml appends the same elements from the same fields. ReadStockRow and WriteStockXml repeat this for stock. Each pair has to agree on every string literal, and nothing in the code connects one literal with the other.

The two lists have already drifted in order, although not in content. ReadPartRow takes the four edge band names first and then the four thicknesses, while WritePartsXml alternates top_name, top_thick, left_name, left_thick and so on. ReadStockRow reads price before the trims, and WriteStockXml writes it after them. This does no harm, because elements are looked up by name, but it makes comparing the lists by eye slow and unreliable.

The risk is a quiet one. If someone adds a field to the writer and forgets the reader, the value reaches the file and is dropped on the next load. In the opposite case the reader always falls back to the missing value. Neither mistake causes a compile error, and a missing element is not reported as an issue, because older files legitimately lack some of them.

I want one function per record that names the elements, and I want both directions to call it. VisitPart and VisitStock are templates over a Fields type and a record type. When a row is written, Fields is XmlRowWriter and the record is const. When a row is read, Fields is XmlRowReader and the record is filled in. The compiler then guarantees that an element named in the visit is handled in both directions.

The obvious alternative is a table of element names with member pointers. It fits badly here, because the fields have several types, some live inside edge_band and grinding, and the codes each need their own rule for odd values. A table would need a variant or several parallel arrays. Plain calls keep the description readable as a list of fields, and the small helpers such as AddFraction and ReadWide continue to do the real work.

The visit has to follow the writing order, since that order is what ends up in the file. For parts this means sizes, quantity, grain, allow_rotation, the three texts, edge_band, grinding, useit and the two angles. For stock the trims come before price. Inside edge_band each name is followed by its thickness, as WritePartsXml has it now.

Reading in writing order could in principle change the order of the reported issues, so I checked that. Only sizes, thicknesses, trims and quantities are given the issue sink. Among those the relative order is already the same in both directions: length, width, quantity, then top, left, bottom and right of each group or of the trims. Moving the edge band names between the thicknesses, or price after the trims, changes nothing there, because ReadWide and ReadDoubleElement take no sink.

The sizes need a method of their own because of the older form, in which a height element holds the width and width holds the length. That choice stays in ReadSizes, which now receives the current names from the visit and uses them in the branch without height. In the older branch height and width remain literals on purpose: they belong to a fixed old format and should not follow a later change of the current names. The writer emits only the current form.

Take a row with height 600 and width 2000. Under the present lines ReadSizes finds height, sets width to 600 and then length to 2000. Under the new lines VisitPart calls Sizes, which passes the row to ReadSizes with the names length and width. The height branch is taken first, so the result is again length 2000 and width 600. Writing that part back gives length and then width, as it does now.

The byte codes differ only in what a missing element means and in how an unknown value is treated. I therefore pass both to a single Code method instead of adding one method per field. Grain uses 0 and GrainCode, allow_rotation uses kRotationNotGiven and RotationCode, and useit uses 1 and a new UseItCode. For example, a useit of 5 gives 1 through the present test against zero, and UseItCode(5) gives 1 as well. A useit of 0 stays 0, and a row without the element gets 1 in both cases. The writer ignores these rules and hands the stored byte to AddCode as before.

The nested elements are covered by Group. The writer always appends the group element, so edge_band and grinding are present even when all their sides are empty, as they are today. The reader visits the group only when the element exists. Otherwise the record keeps whatever its freshly constructed edge band and grinding hold, which is exactly what the present if statements do.

Missing values for the plain numbers are passed explicitly: 90.0 for the two angles, 0.0 for price and 0 for priority. The reader could use the value already in the record instead, since the record's own defaults agree. Stating them in the visit keeps the reading result independent of a later change to those defaults. The price is the one number in a stock row that users might expect to be reported when it is unreadable, so I keep the remark that it never is.

ReadQuantity currently carries the literal quantity twice, once for the lookup and once for the issue's field. It takes the name as a parameter now, so the visit is the only place that spells it. A text that is not a whole number is still reported under that same name. ReadPartRow and ReadStockRow keep their signatures, and so do the public functions, which the engine calls directly, so no caller has to change.

A test should pin down the stored form more than the structure. Comparing written parts and stock files with fixed expected text, including element order and an empty edge_band, would catch a slip in the visit that a plain round trip misses, since a name misspelled in the shared description would agree with itself. A second test should read a row with several bad sizes, among them an edge band and a grinding thickness, and check the issue fields in sequence. A third should cover the height form together with a missing useit and missing end angles.

@@ -5,7 +5,8 @@
  * source is gone through, so an array is left as it was whenever a read returns false. Sizes cross
  * as text: XML uses FormatFile and Parse8, while CSV uses FormatDisplay and ParseWide with a
  * decimal mark chosen from the field separator, so a written value reads back. Writes build the
- * whole content in memory and replace the file through SafeSave.
+ * whole content in memory and replace the file through SafeSave. The XML elements of a row are
+ * listed once per record, in VisitPart and VisitStock, and both directions follow that list.
  */
 #include "model/list_files.h"
 
@@ -96,6 +97,36 @@
 {
     AddText(parent, name, stv::text::FormatFixed6(value));
 }
+
+// Turns the number read for a byte code into a code that exists.
+using code_rule = uint8_t (*)(int32_t);
+
+// The writing side of a row: every call appends to node, so the order of the calls is the order in
+// the file. The missing values and code rules are for XmlRowReader and are not used here.
+struct XmlRowWriter {
+    pugi::xml_node node;
+
+    void Sizes(const char* length_name, const fractional_double& length, const char* width_name,
+               const fractional_double& width)
+    {
+        // Always written in the length and width form; the older height form is only read.
+        AddFraction(node, length_name, length);
+        AddFraction(node, width_name, width);
+    }
+    void Fraction(const char* name, const fractional_double& value) { AddFraction(node, name, value); }
+    void Quantity(const char* name, int32_t value) { AddInt(node, name, value); }
+    void Int(const char* name, int32_t value, int32_t /*missing*/) { AddInt(node, name, value); }
+    void Code(const char* name, uint8_t value, int32_t /*missing*/, code_rule) { AddCode(node, name, value); }
+    void Wide(const char* name, const my_w_string& value) { AddWide(node, name, value); }
+    void Double(const char* name, double value, double /*missing*/) { AddDouble(node, name, value); }
+    // The group element is written even when everything in it is empty, so every side reads back.
+    template <class VisitGroup>
+    void Group(const char* name, VisitGroup visit)
+    {
+        XmlRowWriter group{node.append_child(name)};
+        visit(group);
+    }
+};
 
 // The element's text, or nullptr when the element is missing.
 const char* ChildText(pugi::xml_node node, const char* name)
@@ -131,13 +162,13 @@
 }
 
 // Missing or empty means 1; a text that is not a whole number is reported and read as far as it goes.
-int32_t ReadQuantity(pugi::xml_node row, const IssueSink& sink)
-{
-    const char* text = ChildText(row, "quantity");
+int32_t ReadQuantity(pugi::xml_node row, const char* name, const IssueSink& sink)
+{
+    const char* text = ChildText(row, name);
     // The text is turned into wide text only so that TrimBlanks can judge it; a quantity of spaces
     // alone counts as missing.
     if (!text || TrimBlanks(Utf8ToWide(text)).empty()) return 1;
-    if (!stv::text::IsInteger(text)) sink.Note(list_file_issue::quantity_not_an_integer, "quantity", text);
+    if (!stv::text::IsInteger(text)) sink.Note(list_file_issue::quantity_not_an_integer, name, text);
     // A reported text still gives LeadingInt's reading rather than the default 1.
     return stv::text::LeadingInt(text);
 }
@@ -167,8 +198,12 @@
 // 0 and 1 forbid or allow rotation; any other value leaves it to the grain rules.
 uint8_t RotationCode(int32_t value) { return (value == 0 || value == 1) ? static_cast<uint8_t>(value) : kRotationNotGiven; }
 
+// Any nonzero value means in use.
+uint8_t UseItCode(int32_t value) { return value != 0 ? 1 : 0; }
+
 // Length and width, including the older form in which `height` held the width and `width` the length.
-void ReadSizes(pugi::xml_node row, fractional_double& length, fractional_double& width, const IssueSink& sink)
+void ReadSizes(pugi::xml_node row, const char* length_name, fractional_double& length, const char* width_name,
+               fractional_double& width, const IssueSink& sink)
 {
     // Whether a height element is present decides the form alone. E.g.
     // <height>600</height><width>2000</width> gives length 2000 and width 600, and any length
@@ -177,64 +212,108 @@
         width = ReadFraction(row, "height", sink);
         length = ReadFraction(row, "width", sink);
     } else {
-        length = ReadFraction(row, "length", sink);
-        width = ReadFraction(row, "width", sink);
-    }
+        length = ReadFraction(row, length_name, sink);
+        width = ReadFraction(row, width_name, sink);
+    }
+}
+
+// The reading side of a row: every call sets its field from the child element of that name, and
+// issues are noted in the order of the calls.
+struct XmlRowReader {
+    pugi::xml_node node;
+    const IssueSink& sink;
+
+    void Sizes(const char* length_name, fractional_double& length, const char* width_name, fractional_double& width)
+    {
+        ReadSizes(node, length_name, length, width_name, width, sink);
+    }
+    void Fraction(const char* name, fractional_double& value) { value = ReadFraction(node, name, sink); }
+    void Quantity(const char* name, int32_t& value) { value = ReadQuantity(node, name, sink); }
+    void Int(const char* name, int32_t& value, int32_t missing) { value = ReadInt(node, name, missing); }
+    void Code(const char* name, uint8_t& value, int32_t missing, code_rule rule)
+    {
+        value = rule(ReadInt(node, name, missing));
+    }
+    void Wide(const char* name, my_w_string& value) { ReadWide(node, name, value); }
+    void Double(const char* name, double& value, double missing) { value = ReadDoubleElement(node, name, missing); }
+    // Without the group element the fields in it keep the record's defaults.
+    template <class VisitGroup>
+    void Group(const char* name, VisitGroup visit)
+    {
+        const pugi::xml_node child = node.child(name);
+        if (!child) return;
+        XmlRowReader group{child, sink};
+        visit(group);
+    }
+};
+
+// The elements of a part row, in the order in which they are written. Fields is XmlRowWriter with a
+// const part, or XmlRowReader with a part to fill.
+template <class Fields, class Part>
+void VisitPart(Fields& fields, Part& part)
+{
+    fields.Sizes("length", part.length, "width", part.width);
+    fields.Quantity("quantity", part.quantity);
+    // A missing allow_rotation reads 255, which RotationCode turns into kRotationNotGiven, as it
+    // does any value other than 0 and 1.
+    fields.Code("grain", part.grain, 0, GrainCode);
+    fields.Code("allow_rotation", part.allow_rotation, kRotationNotGiven, RotationCode);
+    fields.Wide("label", part.label);
+    fields.Wide("material", part.material);
+    fields.Wide("customer", part.customer);
+    fields.Group("edge_band", [&band = part.edge_band](Fields& sides) {
+        sides.Wide("top_name", band.top_name);
+        sides.Fraction("top_thick", band.top_thick);
+        sides.Wide("left_name", band.left_name);
+        sides.Fraction("left_thick", band.left_thick);
+        sides.Wide("bottom_name", band.bottom_name);
+        sides.Fraction("bottom_thick", band.bottom_thick);
+        sides.Wide("right_name", band.right_name);
+        sides.Fraction("right_thick", band.right_thick);
+    });
+    fields.Group("grinding", [&grinding = part.grinding](Fields& sides) {
+        sides.Fraction("top_thick", grinding.top_thick);
+        sides.Fraction("left_thick", grinding.left_thick);
+        sides.Fraction("bottom_thick", grinding.bottom_thick);
+        sides.Fraction("right_thick", grinding.right_thick);
+    });
+    fields.Code("useit", part.useit, 1, UseItCode);
+    fields.Double("end_angle_1", part.end_angle_1, 90.0);
+    fields.Double("end_angle_2", part.end_angle_2, 90.0);
+}
+
+// The same for a stock row.
+template <class Fields, class Stock>
+void VisitStock(Fields& fields, Stock& stock)
+{
+    fields.Sizes("length", stock.length, "width", stock.width);
+    fields.Quantity("quantity", stock.quantity);
+    fields.Code("grain", stock.grain, 0, GrainCode);
+    fields.Wide("label", stock.label);
+    fields.Wide("material", stock.material);
+    fields.Fraction("trim_top", stock.trim_top);
+    fields.Fraction("trim_left", stock.trim_left);
+    fields.Fraction("trim_bottom", stock.trim_bottom);
+    fields.Fraction("trim_right", stock.trim_right);
+    // Unlike sizes, an unreadable price is never reported.
+    fields.Double("price", stock.price, 0.0);
+    fields.Int("priority", stock.priority, 0);
+    fields.Code("useit", stock.useit, 1, UseItCode);
 }
 
 part_as_number_2d ReadPartRow(pugi::xml_node row, const IssueSink& sink)
 {
     part_as_number_2d part;
-    ReadSizes(row, part.length, part.width, sink);
-    part.quantity = ReadQuantity(row, sink);
-    // A missing grain reads 0. A missing allow_rotation reads 255, which RotationCode turns into
-    // kRotationNotGiven, as it does any value other than 0 and 1.
-    part.grain = GrainCode(ReadInt(row, "grain", 0));
-    part.allow_rotation = RotationCode(ReadInt(row, "allow_rotation", kRotationNotGiven));
-    ReadWide(row, "label", part.label);
-    ReadWide(row, "material", part.material);
-    ReadWide(row, "customer", part.customer);
-    // Without an edge_band element all four names stay empty and all thicknesses 0; the same holds
-    // for the grinding element below.
-    if (const pugi::xml_node band = row.child("edge_band")) {
-        ReadWide(band, "top_name", part.edge_band.top_name);
-        ReadWide(band, "left_name", part.edge_band.left_name);
-        ReadWide(band, "bottom_name", part.edge_band.bottom_name);
-        ReadWide(band, "right_name", part.edge_band.right_name);
-        part.edge_band.top_thick = ReadFraction(band, "top_thick", sink);
-        part.edge_band.left_thick = ReadFraction(band, "left_thick", sink);
-        part.edge_band.bottom_thick = ReadFraction(band, "bottom_thick", sink);
-        part.edge_band.right_thick = ReadFraction(band, "right_thick", sink);
-    }
-    if (const pugi::xml_node grinding = row.child("grinding")) {
-        part.grinding.top_thick = ReadFraction(grinding, "top_thick", sink);
-        part.grinding.left_thick = ReadFraction(grinding, "left_thick", sink);
-        part.grinding.bottom_thick = ReadFraction(grinding, "bottom_thick", sink);
-        part.grinding.right_thick = ReadFraction(grinding, "right_thick", sink);
-    }
-    // Any nonzero value means in use, and so does a missing element.
-    part.useit = ReadInt(row, "useit", 1) != 0 ? 1 : 0;
-    part.end_angle_1 = ReadDoubleElement(row, "end_angle_1", 90.0);
-    part.end_angle_2 = ReadDoubleElement(row, "end_angle_2", 90.0);
+    XmlRowReader fields{row, sink};
+    VisitPart(fields, part);
     return part;
 }
 
 stock_as_number_2d ReadStockRow(pugi::xml_node row, const IssueSink& sink)
 {
     stock_as_number_2d stock;
-    ReadSizes(row, stock.length, stock.width, sink);
-    stock.quantity = ReadQuantity(row, sink);
-    stock.grain = GrainCode(ReadInt(row, "grain", 0));
-    ReadWide(row, "label", stock.label);
-    ReadWide(row, "material", stock.material);
-    // Unlike sizes, price is read with LeadingDouble and never reported.
-    stock.price = ReadDoubleElement(row, "price", 0.0);
-    stock.trim_top = ReadFraction(row, "trim_top", sink);
-    stock.trim_left = ReadFraction(row, "trim_left", sink);
-    stock.trim_bottom = ReadFraction(row, "trim_bottom", sink);
-    stock.trim_right = ReadFraction(row, "trim_right", sink);
-    stock.priority = ReadInt(row, "priority", 0);
-    stock.useit = ReadInt(row, "useit", 1) != 0 ? 1 : 0;
+    XmlRowReader fields{row, sink};
+    VisitStock(fields, stock);
     return stock;
 }
 
@@ -494,34 +573,8 @@
     pugi::xml_document doc;
     pugi::xml_node list = doc.append_child("data").append_child("parts");
     for (const part_as_number_2d& part : parts) {
-        pugi::xml_node row = list.append_child("row");
-        // Always written in the length and width form; the older height form is only read.
-        AddFraction(row, "length", part.length);
-        AddFraction(row, "width", part.width);
-        AddInt(row, "quantity", part.quantity);
-        AddCode(row, "grain", part.grain);
-        AddCode(row, "allow_rotation", part.allow_rotation);
-        AddWide(row, "label", part.label);
-        AddWide(row, "material", part.material);
-        AddWide(row, "customer", part.customer);
-        // edge_band and grinding are always written, even when empty, so every side reads back.
-        pugi::xml_node band = row.append_child("edge_band");
-        AddWide(band, "top_name", part.edge_band.top_name);
-        AddFraction(band, "top_thick", part.edge_band.top_thick);
-        AddWide(band, "left_name", part.edge_band.left_name);
-        AddFraction(band, "left_thick", part.edge_band.left_thick);
-        AddWide(band, "bottom_name", part.edge_band.bottom_name);
-        AddFraction(band, "bottom_thick", part.edge_band.bottom_thick);
-        AddWide(band, "right_name", part.edge_band.right_name);
-        AddFraction(band, "right_thick", part.edge_band.right_thick);
-        pugi::xml_node grinding = row.append_child("grinding");
-        AddFraction(grinding, "top_thick", part.grinding.top_thick);
-        AddFraction(grinding, "left_thick", part.grinding.left_thick);
-        AddFraction(grinding, "bottom_thick", part.grinding.bottom_thick);
-        AddFraction(grinding, "right_thick", part.grinding.right_thick);
-        AddCode(row, "useit", part.useit);
-        AddDouble(row, "end_angle_1", part.end_angle_1);
-        AddDouble(row, "end_angle_2", part.end_angle_2);
+        XmlRowWriter fields{list.append_child("row")};
+        VisitPart(fields, part);
     }
     return SaveDocument(doc, path);
 }
@@ -531,20 +584,8 @@
     pugi::xml_document doc;
     pugi::xml_node list = doc.append_child("data").append_child("stock");
     for (const stock_as_number_2d& item : stock) {
-        pugi::xml_node row = list.append_child("row");
-        AddFraction(row, "length", item.length);
-        AddFraction(row, "width", item.width);
-        AddInt(row, "quantity", item.quantity);
-        AddCode(row, "grain", item.grain);
-        AddWide(row, "label", item.label);
-        AddWide(row, "material", item.material);
-        AddFraction(row, "trim_top", item.trim_top);
-        AddFraction(row, "trim_left", item.trim_left);
-        AddFraction(row, "trim_bottom", item.trim_bottom);
-        AddFraction(row, "trim_right", item.trim_right);
-        AddDouble(row, "price", item.price);
-        AddInt(row, "priority", item.priority);
-        AddCode(row, "useit", item.useit);
+        XmlRowWriter fields{list.append_child("row")};
+        VisitStock(fields, item);
     }
     return SaveDocument(doc, path);
 }
